Commands that only print or draw a picture create their Qt application on the offscreen platform, and every warning that Qt gives in that moment is thrown away. When Qt cannot create the application and ends the program with a fatal message, the warnings that explain the cause, such as which platform plugin was not found and where, are lost too.

Please have those warnings appear on the usual message output, ahead of the fatal message, when creation fails that way. When the application is created, such commands should stay as quiet as they are today.

`makeApplicationWithoutDisplay` sets `QT_QPA_PLATFORM` to `offscreen`, installs `writeAllButWarnings` as the message handler, calls `makeApplication`, and then puts the previous handler back. While it is installed, `writeAllButWarnings` passes every message on to `writeEscaped` except those of type `QtWarningMsg`, which it drops for good. The comment above the function gives the reason: Qt remarks that the session has no folder for sockets, and a command that only prints has no use for that remark.

The drop is right when the application comes into being and wrong when it does not. If Qt cannot load the offscreen platform plugin, it reports the details with a warning, namely the name of the plugin and the path that it searched, and then calls `qFatal` with a general text saying that no platform plugin could be initialized. Only the second message gets through today. The user sees the program abort without the one line that tells which file to look for, and because the handler has kept nothing, nothing later can recover it.

At the time a warning arrives, the handler cannot know whether it matters; that is decided only by what follows. So I hold warnings back instead of dropping them. `holdWarnings` stores each one in `heldWarnings`, and on a `QtFatalMsg` it first writes what is stored and then the fatal message itself. If `makeApplication` returns, `makeApplicationWithoutDisplay` discards the stored warnings through `takeHeldWarnings`, so a successful run stays as quiet as before.

The obvious alternative is to recognise the remark about the socket folder by its text and let all other warnings through. That would tie the program to the wording of one Qt version, and it would make successful commands print warnings that they do not print now, which scripts reading standard error might notice. Writing the held warnings on a `QtCriticalMsg` as well is possible, but Qt carries on after a critical message, so the application may still be created and the remark would then be noise. I therefore act on the fatal type alone.

Take a session without a runtime folder in which the offscreen plugin is present. Qt gives one warning about the folder and creates the application. The present handler writes nothing, and the new one stores one entry that is discarded after the previous handler is back, so the output is the same. Now take a system where the plugin is missing: Qt gives a warning with the plugin's name and path, then the fatal message. The present handler writes one message, the fatal one. The new handler writes two, the warning first. If the runtime folder is missing as well, that remark is written too, which I accept because the program is ending anyway.

A stored warning needs its context, since the message pattern may print the category, the file or the line. `QMessageLogContext` cannot be copied, so `HeldWarning` keeps its four fields, and a new context is built from them when the warning is written. I keep the pointers without copying the strings, because Qt's logging macros fill them with literals. Copying them into byte arrays would also turn a null file name into an empty one, which the formatting treats differently. The message text is a `QString` and is held by value, and it still goes through `writeEscaped`, so a path with a line break in it remains one line.

Qt allows a message handler to be called from any thread, and the old handler had no state that could suffer from this. The new one has a list, so a mutex guards it. `takeHeldWarnings` moves the list out under the lock, and the writing happens after the lock is released, so `writeMessage` never runs while the mutex is held. When `QT_FATAL_WARNINGS` makes Qt abort on a warning, the handler still receives the type `QtWarningMsg`, and that warning remains unwritten as it is now.

A test can run a printing command with the plugin path pointing to an empty folder, provided that the command needs a `QGuiApplication`, and check that the warning naming `offscreen` comes before the fatal text on standard error. A second test should run the same command normally with `XDG_RUNTIME_DIR` unset and check that standard error has no warning from the creation of the application. The second one matters most, because it protects the behaviour that scripts already depend on.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,23 +56,59 @@
     writeMessage(type, context, Printable::escaped(message));
 }
 
-void writeAllButWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type != QtWarningMsg) {
-        writeEscaped(type, context, message);
-    }
+// A warning that was not written when it came. The texts of its context are not copied: Qt's macros
+// make them of literals.
+struct HeldWarning
+{
+    const char *file;
+    int line;
+    const char *function;
+    const char *category;
+    QString message;
+};
+
+// Messages may come from any thread.
+std::mutex heldWarningsMutex;
+std::vector<HeldWarning> heldWarnings;
+
+// None are held afterwards.
+std::vector<HeldWarning> takeHeldWarnings()
+{
+    const std::lock_guard lock(heldWarningsMutex);
+    return std::exchange(heldWarnings, {});
+}
+
+// Writes warnings only when Qt gives up: they say why, and so they come before its last message.
+void holdWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg) {
+        const std::lock_guard lock(heldWarningsMutex);
+        heldWarnings.push_back(
+            {context.file, context.line, context.function, context.category, message});
+        return;
+    }
+    if (type == QtFatalMsg) {
+        for (const HeldWarning &warning : takeHeldWarnings()) {
+            writeEscaped(QtWarningMsg,
+                QMessageLogContext(warning.file, warning.line, warning.function, warning.category),
+                warning.message);
+        }
+    }
+    writeEscaped(type, context, message);
 }
 
 // Whatever only prints or draws a picture does so without a display even where there is one, so
 // that it looks the same everywhere. That the session has no folder for sockets, as Qt then
-// remarks, is no concern of it.
+// remarks, is no concern of it as long as the application can be made.
 std::unique_ptr<QCoreApplication> makeApplicationWithoutDisplay(
     Commands::Drawing drawing, int &argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QtMessageHandler handler = qInstallMessageHandler(writeAllButWarnings);
+    const QtMessageHandler handler = qInstallMessageHandler(holdWarnings);
     auto application = makeApplication(drawing, argc, argv);
     qInstallMessageHandler(handler);
+    // All went well, so nobody needs them.
+    takeHeldWarnings();
     return application;
 }
 
